Simplify how a page's references are loaded. Today loadResource handles style sheets and pictures in one body, filling a single PageResource a few fields at a time. The style sheet branch sets the kind, while the picture path silently relies on the default, and the JPEG-or-PNG choice is made once for the MIME type and again for the extension. Make loading a style sheet and loading a picture separately readable, and state the kind, MIME type and extension that belong together in one place. The loaded resources, error messages and loadPageSources interface must stay as they are.

loadResource does two jobs that share little. It builds the path, starts a PageResource, sets reference and baseName, and then forks. A reference ending in ".css", in any letter case, is read with readUtf8. Anything else is looked up in pictures and passed to rasterizeSvg. Both routes finish by filling mimeType, extension and data on the object that was started at the top, so a reader has to carry a half-built resource through the whole function.

The awkward part is the description of the result. Kind, MIME type and extension always vary together, yet they are set separately. The style sheet branch assigns all three. The picture path assigns only two and never mentions kind, which is right only because PageResource defaults kind to Picture. The flag jpeg is then tested twice, once per field. Nothing is wrong in the output today, but someone adding another picture format would have to extend two conditionals and keep them in step by hand.

There are really three possible combinations: a style sheet as "text/css" and "css", a picture as "image/jpeg" and "jpg", and a picture as "image/png" and "png". I want those written down as three constants of a small ResourceType struct. Each constant names its kind outright, so a picture no longer depends on a default declared in another file. Plain const char pointers are enough for the two texts, because the fields they end up in are QByteArray and already take string literals today. That also lets the constants be constexpr.

With the combinations named, a single function can build the finished object. makeResource takes the reference, a ResourceType and the data, and sets all six fields. The baseName rule moves there unchanged together with its comment, since it applies to both sorts of resource. After that, no loader needs to hold a partly filled PageResource, because each asks for one only when its data is ready.

Loading then separates naturally. loadStylesheet reads the text and returns either the reading error or a resource of cssType. loadPicture finds the PictureRow, rasterises the file and returns either the rasteriser's error or a resource of jpegType or pngType. loadResource keeps its name and parameters and becomes the choice between the two, with the same case-insensitive suffix test. Whatever calls it inside this file therefore needs no adjustment, and loadPageSources keeps the signature that main.cpp relies on.

I considered keeping one function and only replacing the two conditionals with a lookup. That would remove the repeated test but leave the two routes interleaved around a shared object. I also considered a generic helper for the check that turns a failed Outcome into Failed(x.error()). Those two lines are plain and match the rest of the error handling, and hiding them behind a template would make this code harder to read than the repetition does.

The comparison of row.format with "jpeg" needs care. Its comment says it must agree with the one in rasterizeSvg, otherwise the type and extension would not match the encoded bytes. I keep exactly that comparison and that comment, and only let it select a whole ResourceType instead of two separate strings. Any format other than "jpeg" still yields the PNG description, just as it does now. Tightening that into an error would change behaviour, and it is not part of this work.

Take "img/lan.v2.svg" with a row whose format is "jpeg". The present lines give the baseName "lan.v2", the type "image/jpeg", the extension "jpg" and the default kind Picture. The new lines give the same four values, with the kind coming from jpegType. If the map has no entry for "lan.v2.svg", value() returns a default PictureRow whose format is "png". Both versions then report "image/png" and "png".

Now take "style/Main.CSS". The suffix test ignores case, so the present code goes into the style sheet branch and sets Stylesheet, "text/css" and "css", with the baseName "Main" and the decoded text converted back to UTF-8 as data. Under the new structure loadResource passes it to loadStylesheet, which builds the same resource through cssType. The pictures map is not consulted in either version, so a row that happened to carry that file name would still have no effect.

Errors keep their route as well. If the text cannot be read, the message from readUtf8 is passed on without rewording, and the same holds for the message from rasterizeSvg. Each path is still built with dir.filePath(reference), now inside the loader that uses it. The picture row is still looked up by file name without its folder, so equal names in two folders go on sharing a row. The opening comment of the file describes how the loading is divided, so it should name the two loaders.

A test that pins this down would load a page referring to one style sheet, one picture with a "jpeg" row and one picture without a row, and check all six fields of each resource. Checking kind on the pictures matters most, since that value moves from a default to an explicit assignment. A reference with an upper-case suffix and one with two dots in its name would cover the remaining rules. All these expectations should hold before the restructuring as well as after it, which makes them a fair guard for work that is meant to change no results.

@@ -1,8 +1,9 @@
 /*
  * Gathers in memory what one page needs before an archive can be written. loadPageSources reads
  * the HTML first, because both the title and the list of references come from it, then has
- * loadResource fetch each reference in turn. Style sheets are read as text, pictures are drawn
- * from SVG. The first error ends the loading, so the caller gets either a whole page or a message.
+ * loadResource fetch each reference in turn: loadStylesheet reads style sheets as text and
+ * loadPicture draws pictures from SVG. The first error ends the loading, so the caller gets either
+ * a whole page or a message.
  */
 #include "page_sources.h"
 
@@ -15,6 +16,17 @@
 #include <QStringDecoder>
 
 namespace {
+
+// What a resource is stored as. Kind, MIME type and extension always go together.
+struct ResourceType {
+    PageResource::Kind kind;
+    const char *mimeType;
+    const char *extension;
+};
+
+constexpr ResourceType cssType = {PageResource::Kind::Stylesheet, "text/css", "css"};
+constexpr ResourceType jpegType = {PageResource::Kind::Picture, "image/jpeg", "jpg"};
+constexpr ResourceType pngType = {PageResource::Kind::Picture, "image/png", "png"};
 
 Outcome<QByteArray> readFile(const QString &path)
 {
@@ -40,36 +52,45 @@
     return text;
 }
 
-Outcome<PageResource> loadResource(const QDir &dir, const QString &reference, const QMap<QString, PictureRow> &pictures)
+PageResource makeResource(const QString &reference, const ResourceType &type, const QByteArray &data)
 {
-    const QString path = dir.filePath(reference);
     PageResource resource;
     resource.reference = reference;
     // Only the last suffix is dropped: "img/lan.v2.svg" gives "lan.v2".
     resource.baseName = QFileInfo(reference).completeBaseName();
-    if (reference.endsWith(QLatin1String(".css"), Qt::CaseInsensitive)) {
-        const auto text = readUtf8(path);
-        if (!text)
-            return Failed(text.error());
-        resource.kind = PageResource::Kind::Stylesheet;
-        resource.mimeType = "text/css";
-        resource.extension = "css";
-        resource.data = text->toUtf8();
-        return resource;
-    }
+    resource.kind = type.kind;
+    resource.mimeType = type.mimeType;
+    resource.extension = type.extension;
+    resource.data = data;
+    return resource;
+}
+
+Outcome<PageResource> loadStylesheet(const QDir &dir, const QString &reference)
+{
+    const auto text = readUtf8(dir.filePath(reference));
+    if (!text)
+        return Failed(text.error());
+    return makeResource(reference, cssType, text->toUtf8());
+}
+
+Outcome<PageResource> loadPicture(const QDir &dir, const QString &reference, const QMap<QString, PictureRow> &pictures)
+{
     // The key is the file name without its folder, so equal names in two folders share a row. A
     // picture without a row gets a default-constructed PictureRow.
     const PictureRow row = pictures.value(QFileInfo(reference).fileName());
-    const auto image = rasterizeSvg(path, row);
+    const auto image = rasterizeSvg(dir.filePath(reference), row);
     if (!image)
         return Failed(image.error());
     // The same comparison as in rasterizeSvg; the two must agree, or the type and extension would
     // not match the encoded bytes.
-    const bool jpeg = row.format == "jpeg";
-    resource.mimeType = jpeg ? "image/jpeg" : "image/png";
-    resource.extension = jpeg ? "jpg" : "png";
-    resource.data = *image;
-    return resource;
+    return makeResource(reference, row.format == "jpeg" ? jpegType : pngType, *image);
+}
+
+Outcome<PageResource> loadResource(const QDir &dir, const QString &reference, const QMap<QString, PictureRow> &pictures)
+{
+    if (reference.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+        return loadStylesheet(dir, reference);
+    return loadPicture(dir, reference, pictures);
 }
 
 } // namespace
